The ticker tests hand over every tick themselves as a made-up timer event, so they would still pass if the running event loop never brought one. The window lives on the event loop's ticks, so the tests should cover them.

Please check that a ticker which is switched on gets a first and a second tick from the event loop, neither of them clearly too early. Also check that switching it on again many times within a period does not hold the tick back, and that a ticker switched off stays silent for longer than a whole period. A slow machine must not make these checks fail.

The tests get their ticks from DeliverTick, which builds a QTimerEvent with a given timer id and passes it to the ticker through QCoreApplication::sendEvent. That is quick and exact, and it is the right tool for a tick that was already due when the ticker stopped. However, it only proves that TTicker emits timeout when somebody gives it an event with the right id. It does not prove that the event loop ever produces such an event. The header promises that ticks arrive as events of the user-interface thread, and that promise is untested.

The check on switching off has a related gap. After SetEnabled(false) it delivers one stale event, calls QCoreApplication::processEvents() once and expects the count to stay at 1. That single call handles only what is pending at that moment, and very little of the 1000 ms period has passed by then. A timer that somehow kept running underneath would not be due yet, so the count would be 1 in either case. Only a wait longer than a period separates the two.

I therefore want cases that let the event loop run, next to the ones that use DeliverTick. Shortening the interval to save time is tempting, but then the test would no longer exercise the ticker with the period the window uses. SetStarterForTesting does not help either, because a replaced starter shows how the timer is asked for and not whether ticks arrive. Real waiting is the honest way, and it costs roughly five seconds on each run, which I accept for three separate guarantees.

The first case starts a QElapsedTimer just before SetEnabled(true) and waits for two ticks with QSignalSpy::wait. With the period of 1000 ms the first tick is due at about 1000 ms and the second at about 2000 ms, while the lower bounds are 800 ms and 1800 ms. If the period were 500 ms, the first tick would come at about 500 ms and fail the first bound. If the timer were single-shot, the first wait would succeed and the second would run out after 5000 ms.

I set no upper bound on the tick times apart from that patience of 5000 ms per wait. A loaded machine can deliver a tick late, and a tight upper limit would then fail a sound ticker. A tick that comes much too early is a different matter, because load does not cause it. The margin of 200 ms below the due time is there because Qt's default coarse timers may fire up to five percent off their interval, which is 50 ms here, so 200 ms leaves ample room.

The second case covers what a restarting ticker would do to the window. It switches the ticker on, then alternates a 100 ms wait with another SetEnabled(true), fifteen times, for at least 1500 ms in total. The header says that a running ticker is left alone, so its tick comes after about 1000 ms and the spy holds at least one. If each call went through to QTimer::start(), every call would begin a fresh 1000 ms period that the next call cuts off after about 100 ms, and the count would stay 0. I ask for at least one tick rather than an exact number, since a slow run can last long enough for a second.

For switching off, I extend the existing case instead of writing another one, because its spy already holds the one delivered tick. After the second SetEnabled(false), a wait of 1500 ms must leave the count at 1. Today the case ends before any further tick could be due. With the wait, a timer that is still alive raises the count to 2 and fails the comparison.

The waits depend on Design::TickerPeriod and not on TTicker::Period, because the test side takes its expectations from its own design numbers. DeliverTick stays as it is, and so do the existing checks. The ticker itself needs no change, since these cases only pin down what its header already promises.

@@ -6,6 +6,7 @@
 #include "ticker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
@@ -22,6 +23,16 @@
     QCoreApplication::sendEvent(&ticker, &event);
 }
 
+// How long to wait for a tick of the event loop before giving it up: far more
+// than a period, so a busy machine does not fail a sound ticker.
+constexpr int TickPatience = 5 * Design::TickerPeriod;
+
+// A wait in which a running ticker is sure to become due.
+constexpr int OverOnePeriod = Design::TickerPeriod + 500;
+
+// How much too early a tick may come: Qt's coarse timers are not exact.
+constexpr int TickSlack = 200;
+
 } // namespace
 
 class TestTicker : public QObject {
@@ -72,6 +83,39 @@
         QVERIFY2(after >= 0 && after <= before, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
     }
 
+    // The ticks the window lives on come from the event loop, not from
+    // DeliverTick: a first one after a period, a second after another.
+    void theEventLoopBringsTheTicks()
+    {
+        TTicker ticker(QStringLiteral("Timer1"), nullptr);
+        QSignalSpy ticks(&ticker, &QTimer::timeout);
+        QElapsedTimer clock;
+        clock.start();
+        ticker.SetEnabled(true);
+
+        QVERIFY(ticks.wait(TickPatience));
+        const qint64 first = clock.elapsed();
+        QVERIFY2(first >= Design::TickerPeriod - TickSlack, qPrintable(QString::number(first)));
+
+        QVERIFY(ticks.wait(TickPatience));
+        const qint64 second = clock.elapsed();
+        QVERIFY2(second >= 2 * Design::TickerPeriod - TickSlack, qPrintable(QString::number(second)));
+    }
+
+    // Switched on again many times within a period, the ticker still ticks:
+    // one that began a new period each time would never get that far.
+    void switchingOnOftenDoesNotHoldTheTickBack()
+    {
+        TTicker ticker(QStringLiteral("Timer1"), nullptr);
+        QSignalSpy ticks(&ticker, &QTimer::timeout);
+        ticker.SetEnabled(true);
+        for (int waited = 0; waited < OverOnePeriod; waited += 100) {
+            QTest::qWait(100);
+            ticker.SetEnabled(true);
+        }
+        QVERIFY(ticks.count() >= 1);
+    }
+
     void switchingOffEndsTheTicksAtOnce()
     {
         TTicker ticker(QStringLiteral("Timer1"), nullptr);
@@ -89,6 +133,9 @@
 
         ticker.SetEnabled(false); // off twice: nothing happens
         QVERIFY(!ticker.isActive());
+
+        QTest::qWait(OverOnePeriod); // the event loop brings no tick either
+        QCOMPARE(ticks.count(), 1);
     }
 
     // Switched off and on again, the ticker begins a whole new period: a
